When a trailer's folders or map are refused for their size, or a map is refused for its number of points, the reason given is too general. It does not say whether records overrun or bytes are left over, or whether the map has too few points, too many, or points without a step. The reasons should tell these cases apart, starting with today's wording, so a bad trailer can be diagnosed. What is accepted must not change.

Three refusals here each cover more than one fault. In check_map, any map_bytes that differs from size gives "its map is not the size it says", and read_trailer does the same for the folders with "its folders are not the size they say". Then any map_count that differs from points gives "its map does not fit the index". These texts are all that a person diagnosing a bad trailer gets from the check, and each one leaves the most useful question open: in which direction is it wrong?

For the sizes, the information already exists and is thrown away. named_records_size returns SIZE_MAX when a record does not fit in the bytes it is given, and the number of bytes used otherwise, so a smaller result means that bytes remain after the records. I rely on that contract, and it is worth confirming against the function's body. The single != comparison merges both outcomes. Testing for SIZE_MAX first and for inequality second separates them without walking the records again. An overrun suggests a wrong name length or too high a record count, while leftover bytes suggest too low a count or too large a section size.

The point count works the same way. With entry_count 4,097 and map_step 1,024, points is 5. A map_count of 4 and a map_count of 6 both give "its map does not fit the index" today; the first will add that there are too few points for the step, and the second that there are too many. With map_step 0, points is 0, so a map_count of 4 is refused with that same text. Calling this "too many" would mislead, because the step may be the wrong field, so I test for it before the comparison and say that the map has points but no step. A map with neither step nor points still passes, since points and map_count are both 0.

I keep each present text as the beginning of the new ones and put the cause after a colon. Replacing the wording entirely would lose the phrases people may already know, and formatting the actual numbers into the text would need a buffer, which does not suit functions that return a const char* to a fixed literal. Callers notice only the longer text: lib/archive_checks.cc keeps the returned reason, while lib/remote/open_by_map.cc only compares the result with nullptr. A test that compares a whole message would have to be looked at, though one that looks for the present phrase still finds it.

The set of refused trailers stays the same, because each pair of new conditions together covers exactly what the one != covered, and the step test catches only cases where points is 0 and map_count is not. Tests should pin down an overrun and a leftover byte for both the folders and the map, then the three point faults. Folder cases need a trailer CRC recomputed over the altered bytes, since a checksum mismatch is probably reported before the folders are walked. The map cases can go through read_trailer_map, which does not check that CRC.

@@ -65,12 +65,28 @@
                       trailer_view* view) {
   view->map = map;
   view->map_bytes = named_records_size(map, size, view->map_count, trailer_map_fixed_size);
-  if (view->map_bytes != size) return "its map is not the size it says";
+  // SIZE_MAX means a record that does not fit; less than `size` means bytes that no record takes.
+  // Each points at another wrong number, so each has its own text.
+  if (view->map_bytes == SIZE_MAX) {
+    return "its map is not the size it says: its records run past the end";
+  }
+  if (view->map_bytes != size) {
+    return "its map is not the size it says: bytes are left after its records";
+  }
+  // Told apart from too many points, since here the step may be what is wrong.
+  if (view->map_step == 0 && view->map_count != 0) {
+    return "its map does not fit the index: it has points but no step";
+  }
   // The map names entries 0, K, 2K...: as many as that takes, none without a step.
   const uint64_t points =
       view->map_step == 0 ? 0 : (uint64_t{entry_count} + view->map_step - 1) / view->map_step;
   // With K = 1024, 4,096 entries take 4 points and 4,097 take 5.
-  if (view->map_count != points) return "its map does not fit the index";
+  if (view->map_count < points) {
+    return "its map does not fit the index: it has too few points for its step";
+  }
+  if (view->map_count > points) {
+    return "its map does not fit the index: it has too many points for its step";
+  }
   return nullptr;
 }
 
@@ -134,7 +150,13 @@
   view->folders = trailer + entries;
   view->folder_bytes =
       named_records_size(view->folders, end.folder_bytes, end.folder_count, trailer_folder_fixed_size);
-  if (view->folder_bytes != end.folder_bytes) return "its folders are not the size they say";
+  // The same two faults as check_map tells apart for the map's records.
+  if (view->folder_bytes == SIZE_MAX) {
+    return "its folders are not the size they say: their records run past the end";
+  }
+  if (view->folder_bytes != end.folder_bytes) {
+    return "its folders are not the size they say: bytes are left after their records";
+  }
   return check_map(view->folders + end.folder_bytes, end.map_bytes, end.entry_count, view);
 }
 
